A touch scan asks for button boxes on every press and move, so the engine remembers each node's transform and box until a setter changes them. The menu tests barely put that speed-up at risk: the scale and position test sets both before its first touch, and the squeezed layer never changes between taps. A setter that left a remembered box stale could slip through. Please cover buttons and a parent layer that change after they have been touched, including a button that moves under a held finger, so the fast path stays safe to optimise.

The hot path here is the touch scan in `Menu`. Each press and move has to find the button under the finger, and `Node` makes that cheap by keeping its parent transform and its bounding box until a transform setter changes them. The saving is only correct if each of those setters really discards what was kept. This is a test file, so the useful work is not to make the tests quicker but to make them catch a scan that is fast and wrong.

`TheHitBoxFollowsScaleAndPosition` begins by scaling A to 0.5 and moving B to (300, 0), and only then taps. If no box has been computed by that point, the first scan builds it from the new values, and the test passes even when a setter forgets to mark the node as changed. Whether the single frame stepped in the fixture already computes a box still has to be checked, but I do not want the test to depend on that.

A concrete input shows the gap. A is 100 wide and centred on x 512, so it covers 462 to 562 at full scale and 487 to 537 at half scale. Today the tap at (480, 384) comes after the scaling, finds no button, and `taps_` is empty whether or not `setScale` discards a remembered box. With a tap at the same point before the scaling, A fires first and its box is in memory. If `setScale` then kept the old box, the second tap would fire A again and `EXPECT_TRUE(taps_.empty())` would fail. I tap B at (600, 400) beforehand for the same reason, check that both fired, and clear `taps_` so that the existing expectations stay as they are.

Two setters do not represent the rest, because each one has to discard the remembered values itself. A table test therefore runs B through `setPosition`, `setPositionX`, `setPositionY`, `setAnchorPoint`, both forms of `setScale`, `setScaleX`, `setScaleY`, `setRotation` and `setNormalPicture`. Each case names one point that lies outside B at rest and inside it after the setter. The first tap must fire nothing and also makes the scan look at B; the second tap at the same point must fire B. For `setPositionX(160)`, B goes from x 522..622 to 622..722, so x 700 first misses and then hits.

The picture case needs a picture of another size, since one of the same size would move no edge. I write a 200 x 50 picture, which widens B to x 472..672 and brings x 660 inside. The button's documented contract says that its hit area follows the normal picture, so this expectation rests on the interface and not on a guess. At the start of each round B gets its original position, anchor, scale, rotation and picture back. The first tap of the round after `setScale(2)`, `setScale(2, 1)` or `setScaleY(2)` therefore also checks that the way back is noticed.

The rotation test has a subtler hole. After `setRotation(45)` it taps only (622, 434), which lies outside B at 45 degrees but also outside B at 90 degrees, so a transform left over from the quarter turn would give the same answer. The point (602, 354) separates the two. It lies about 42 units along B's long axis from the centre, within the half length of 50, while at 90 degrees B ends at x 597. At rest B's lower edge is at y 359, so the unturned box misses the point as well.

The remembered values belong to each node, and a button's place in the window also depends on its parents. In the squeezed menu test nothing changes between the two taps. Setting the layer back to full width and then raising it by 100 changes neither the menu nor A, yet A must be hit at x 465 and afterwards at y 484 instead of y 384. This would catch someone who later remembers the world transform per node and forgets the ancestors. The one miss at y 384 reaches the layer below, so `belowTouches_` goes from 1 to 2.

Moves are the most frequent events, so a held touch deserves its own test. I press B at (600, 384), move the button to x 762..862, and send a move to (601, 384). B must lose its selection although the finger has hardly moved. A move to (812, 384) must select it again, and the release there must fire it once.

I considered timing many scans instead, but a time limit depends on the machine and would say nothing about stale boxes. Counting how often a transform is rebuilt would need a counter in `Node`, which is production code added only for a test. Checking the observable hits leaves the engine free to change how it remembers things.

Several of these checks ask what one particular tap fired, so I want a small fixture helper that clears `taps_`, taps and returns the result. It leaves `belowTouches_` alone, which keeps the totals in the rotation and squeezed tests meaningful. The tap at (602, 354) is claimed by B, so the existing total of 2 in the rotation test still holds.

@@ -59,6 +59,12 @@
   void press(float x, float y) { Stage::instance().touchBegan({x, 768 - y}); }
   void move(float x, float y) { Stage::instance().touchMoved({x, 768 - y}); }
   void release(float x, float y) { Stage::instance().touchEnded({x, 768 - y}); }
+  // Taps (x, y) and returns the tags of the buttons that this tap alone fired.
+  std::vector<int> firedBy(float x, float y) {
+    taps_.clear();
+    tap(x, y);
+    return taps_;
+  }
 
  public:  // The case table of a test changes these.
   std::shared_ptr<ImageButton> a_, b_;
@@ -143,6 +149,10 @@
 }
 
 TEST_F(MenuTest, TheHitBoxFollowsScaleAndPosition) {
+  tap(480, 384);  // Both buttons are scanned once before they change.
+  tap(600, 400);
+  EXPECT_EQ(taps_, (std::vector<int>{1, 2}));
+  taps_.clear();
   a_->setScale(0.5f);  // A now covers x 487..537 of the design space.
   b_->setPosition(300, 0);
   tap(480, 384);
@@ -150,6 +160,38 @@
   tap(490, 384);
   tap(862, 400);
   EXPECT_EQ(taps_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, ATouchedButtonIsHitWhereItsSettersPutIt) {
+  // Nodes remember their boxes between touches; a setter must make them forget. Each point lies
+  // outside B at rest (x 522..622, y 359..409) and inside it once the setter has run.
+  struct Case {
+    const char* what;
+    std::function<void(ImageButton&)> change;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"position", [](ImageButton& b) { b.setPosition(300, 0); }, 812, 384},
+      {"position x", [](ImageButton& b) { b.setPositionX(160); }, 700, 384},
+      {"position y", [](ImageButton& b) { b.setPositionY(100); }, 572, 484},
+      {"anchor", [](ImageButton& b) { b.setAnchorPoint({0, 0.5f}); }, 660, 384},
+      {"scale", [](ImageButton& b) { b.setScale(2); }, 660, 430},
+      {"scale per axis", [](ImageButton& b) { b.setScale(2, 1); }, 660, 384},
+      {"scale x", [](ImageButton& b) { b.setScaleX(2); }, 660, 384},
+      {"scale y", [](ImageButton& b) { b.setScaleY(2); }, 572, 430},
+      {"rotation", [](ImageButton& b) { b.setRotation(90); }, 572, 430},
+      {"picture", [](ImageButton& b) { b.setNormalPicture("wide.png"); }, 660, 384},
+  };
+  writePicture("wide.png", 200, 50, {0, 0, 255, 255});
+  a_->setVisible(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b_->setPosition(60, 0), b_->setAnchorPoint({0.5f, 0.5f}), b_->setScale(1);
+    b_->setRotation(0), b_->setNormalPicture("b.png");
+    EXPECT_TRUE(firedBy(c.x, c.y).empty());
+    c.change(*b_);
+    EXPECT_EQ(firedBy(c.x, c.y), std::vector<int>{2});
+  }
 }
 
 TEST_F(MenuTest, ATurnedButtonIsHitOnlyWhereItIsDrawn) {
@@ -162,6 +204,7 @@
   EXPECT_EQ(taps_, std::vector<int>{2});
   // Turned by 45 degrees, the corner of its bounding box is not the button.
   b_->setRotation(45);
+  EXPECT_EQ(firedBy(602, 354), std::vector<int>{2});  // Outside B at 0 and at 90 degrees.
   tap(572 + 50, 384 + 50);
   EXPECT_EQ(taps_, std::vector<int>{2});
   EXPECT_EQ(belowTouches_, 2);
@@ -182,6 +225,13 @@
   tap(495, 384);
   EXPECT_EQ(taps_, std::vector<int>{1});
   EXPECT_EQ(belowTouches_, 1);
+  // From here only the layer changes; A and the menu keep their own transforms.
+  squeezed->setScaleX(1);
+  EXPECT_EQ(firedBy(465, 384), std::vector<int>{1});
+  squeezed->setPosition(0, 100);
+  EXPECT_TRUE(firedBy(512, 384).empty());
+  EXPECT_EQ(firedBy(512, 484), std::vector<int>{1});
+  EXPECT_EQ(belowTouches_, 2);
 }
 
 TEST_F(MenuTest, MovingOffAndOnUpdatesTheSelection) {
@@ -206,6 +256,18 @@
   release(470, 384);
   EXPECT_EQ(taps_, std::vector<int>{2});
   EXPECT_EQ(belowTouches_, 0);
+}
+
+TEST_F(MenuTest, AHeldTouchSeesTheButtonMove) {
+  press(600, 384);
+  EXPECT_TRUE(b_->isSelected());
+  b_->setPosition(300, 0);  // B now covers x 762..862.
+  move(601, 384);
+  EXPECT_FALSE(b_->isSelected());
+  move(812, 384);
+  EXPECT_TRUE(b_->isSelected());
+  release(812, 384);
+  EXPECT_EQ(taps_, std::vector<int>{2});
 }
 
 TEST_F(MenuTest, ButtonsChangePicturesAndMayRemoveThemselvesWhenTapped) {
